LaunchStartsExecInItsFolderAndTerminateEndsIt promises that a launched program starts in its folder, but its entry names no working folder and nothing looks at one. The test should confirm that the program runs in the entry's Path and that our own working folder stays put.

The test's name says that launch starts Exec in its folder, yet the a.Sleeper entry it installs carries only an Exec line beyond what install writes. After the launch, the test checks that one process runs, that it has its own session and process group, and that a second launch starts nothing more. A launch that ignored the entry's working folder would therefore pass. DesktopEntry has a path member for the working folder, where empty means that none is wanted, so the value is available to launch, and the test's name implies that launch uses it.

I give the entry a Path that points to a separate folder, work, inside the temporary folder. Using the temporary folder itself would be weaker, because the program also lies there, and a launch that merely changed to the program's own folder would look correct. With a temporary folder of /tmp/sonmere-test-abc123, the present entry says nothing about a folder, and a child left in the test's own working folder passes. With the new entry, Path is /tmp/sonmere-test-abc123/work, and the same child fails the comparison.

The actual folder comes from the cwd link of the process in /proc, so the sleeper need not report anything itself. That link shows a path with symbolic links resolved, so the expected side goes through canonical; otherwise a temporary directory reached through a link would fail for no good reason. A link that cannot be read gives an empty string instead of an exception. The check then fails, but the test still reaches terminate and leaves no sleeper behind.

The folder has to change in the child alone. If launch changed it in the calling process, every later relative path of this program would resolve differently, so I compare our own working folder before and after the launch. I leave out the case of an entry without Path, because the folder that such a program should get is not settled here. I expect launch to honour Path already, so this should only pin down existing behaviour, but running the test still has to confirm that.

@@ -69,6 +69,12 @@
  private:
   pid_t pid_ = 0;
 };
+
+// The working folder of a process, with all links followed; empty when it can't be read.
+std::string workingFolder(pid_t pid) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ignored).string();
+}
 
 // Applications of a desktop whose menus hold what the test puts there.
 class DesktopApplicationsTest : public testing::Test {
@@ -165,11 +171,18 @@
 TEST_F(DesktopApplicationsTest, LaunchStartsExecInItsFolderAndTerminateEndsIt) {
   const auto program = folder / sleeper;
   std::filesystem::copy_file("/usr/bin/sleep", program);
-  install("a.Sleeper", "Exec=\"" + program.string() + "\" 600 %U\n");
+  // Not the folder that holds the program, so that the two cannot be mistaken for each other.
+  const auto work = folder / "work";
+  std::filesystem::create_directories(work);
+  install("a.Sleeper", "Exec=\"" + program.string() + "\" 600 %U\nPath=" + work.string() + "\n");
+  const std::string ours = workingFolder(getpid());
   ASSERT_EQ(applications().launch("a.Sleeper"), noErr);
   auto running = applications().applicationsWithBundleID("a.Sleeper");
   ASSERT_EQ(running.size(), 1u);
   const ProcessID pid = running[0].pid;
+  // /proc shows the folder without links, and the temporary folder may be reached through one.
+  EXPECT_EQ(workingFolder(pid), std::filesystem::canonical(work).string());
+  EXPECT_EQ(workingFolder(getpid()), ours) << "only the program changes its folder";
   // A session and a process group of its own keep a hangup of the terminal from reaching it.
   EXPECT_EQ(getsid(pid) != getsid(0) && getpgid(pid) != getpgid(0), true) << "it must outlive our terminal";
   EXPECT_EQ(applications().launch("a.Sleeper"), noErr);
